When someone gives FloatingMetrics a new panel size, they must remember to compute it in `scaled` and to count it in `reservedPanelSize`. If they forget either place, the program still builds. The panel then keeps an unset size, or the window reserves too little room and has to grow when that panel opens. We want the build to fail, with a message that says what is wrong, whenever a panel size is missing from the scaling or from the reserved size. The sizes produced for today's panels must stay exactly as they are.

Today the set of panels is written out twice by hand. `scaled` has one assignment per panel, from `m.menu` to `m.settings`, and `reservedPanelSize` copies the same twelve fields into a local `std::array<QSizeF, 12>`. The two places have no connection beyond the comment saying that a new panel field has to be added here too. A comment cannot stop a build, so the rule holds only while everybody reads it.

The two omissions fail differently, and both are silent. If the assignment in `scaled` is forgotten, the field keeps the value of a default-constructed `QSizeF`, which is an invalid size of -1 by -1. If the entry in `reservedPanelSize` is forgotten, the array is still correct C++ with twelve elements, and the maximum is simply taken without the new panel. The compiler objects only if someone lists a thirteenth element and leaves the count at 12, which is the harmless mistake.

A concrete case shows the cost. Suppose a new panel has a base of 600 by 500, and the scale is 1 with the compact preset, which keeps base sizes. The largest panel today is `researchProjects` at 520 by 680, so with the array forgotten the reserve stays 520 by 680. The new panel is 80 pixels wider than the reserved width. The window controller relies on this reserve so that the window does not grow when another panel opens, and that promise would be broken without any warning. The correct answer would be 600 by 680.

I want a single list that both functions read, so I pair each field with its base size in `kPanels`, using a pointer to member for the field. `scaled` walks the list and writes through `m.*panel.field`; `reservedPanelSize` walks the same list and reads through `this->*panel.field`. Once a panel is in the list, it is both scaled and reserved, and neither function needs to be touched for the next one.

The list alone only moves the thing one can forget, so it needs a check at build time. The struct consists of the orb, the panel sizes and the two doubles `padding` and `gap`, so its size must equal one `QSizeF` more than the list holds, plus two doubles. With an eight-byte `qreal`, twelve panels give 13 times 16 plus 16, which is 224 bytes. A thirteenth panel field makes the struct 240 bytes while the expression still gives 224, and the `static_assert` stops the build with a message naming `kPanels`.

Counting is not enough, because a copied row can name the same field twice and leave another one out while the count still matches. The `constexpr` function `panelsAreDistinct` therefore compares every pair of member pointers, and it also rejects a row that names `orb`, which is not a panel. Distinct fields, none of them the orb, in the number that the struct has room for, leave no panel out. I let the array deduce its length from its rows, so no literal 12 has to be maintained.

I considered a structured binding over `*this` in `reservedPanelSize`, which would also stop compiling when the number of members changes. It binds by position, though, so it would not notice two names in the wrong order, and it would do nothing for the assignments in `scaled`. A unit test is weaker still, since it would need its own list of the fields and could be forgotten in the same way.

The size check is deliberately strict. A new member that is not a panel, such as another spacing value, also trips it, and whoever adds that member has to adjust the expression. I accept that, because it happens rarely and the comment beside the assertion says what the expression counts. The check does not cover which panel a mode or category selects; that is a separate decision and stays outside this work.

Results for existing callers do not move. Each panel still gets `resolveWorkspaceSize` with its base times the clamped scale, the same custom size, preset and work area, and the loop runs after `clampUiScale`, as the lambda had to. For settings at scale 1.25, assuming the clamp leaves that value alone, both forms pass a base of 400 by 600. The reserve still maximises width and height separately, starting from 0, so the compact reserve at scale 1 remains 520 by 680.

No new runtime test is needed for the guard, since a violation never gets as far as running. The existing expectations on panel sizes and on the compact reserve of 520 by 680 are the right ones to keep, because they would expose a row that pairs a field with the wrong base. To confirm the guard itself, I would temporarily drop one row, then duplicate another in its place, and check that each attempt fails to compile with its own message.

@@ -3,12 +3,14 @@
  * clamps the scale once, multiplies each base by it and passes the panel sizes, but not the orb,
  * through resolveWorkspaceSize. panelSizeFor and reservedPanelSize then only read the finished
  * fields, so they do no scaling of their own and their answers already reflect the preset, custom
- * size and work area.
+ * size and work area. kPanels is the one list of panels: scaled and reservedPanelSize both walk
+ * it, and the build fails when it leaves out a panel field of FloatingMetrics.
  */
 #include "app/features/floating_ui/models/floating_metrics.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quillon {
 
@@ -32,29 +34,56 @@
 constexpr double kPaddingBase = 18.0;
 constexpr double kGapBase = 10.0;
 
+// A panel field of FloatingMetrics and its size at scale 1.
+struct PanelEntry {
+    QSizeF FloatingMetrics::*field;
+    QSizeF base;
+};
+
+// Every panel. A new panel field needs a row here and nothing else to be scaled and reserved.
+constexpr std::array kPanels = {
+    PanelEntry{&FloatingMetrics::menu, kMenuBase},
+    PanelEntry{&FloatingMetrics::workspace, kWorkspaceBase},
+    PanelEntry{&FloatingMetrics::meetingNotetaker, kMeetingNotetakerBase},
+    PanelEntry{&FloatingMetrics::data, kDataBase},
+    PanelEntry{&FloatingMetrics::presentations, kPresentationsBase},
+    PanelEntry{&FloatingMetrics::documents, kDocumentsBase},
+    PanelEntry{&FloatingMetrics::researchDesign, kResearchDesignBase},
+    PanelEntry{&FloatingMetrics::documentReview, kDocumentReviewBase},
+    PanelEntry{&FloatingMetrics::grants, kGrantsBase},
+    PanelEntry{&FloatingMetrics::researchComms, kResearchCommsBase},
+    PanelEntry{&FloatingMetrics::researchProjects, kResearchProjectsBase},
+    PanelEntry{&FloatingMetrics::settings, kSettingsBase},
+};
+
+// Whether no field is listed twice and the orb, which is no panel, is not listed at all.
+constexpr bool panelsAreDistinct() {
+    for (std::size_t i = 0; i < kPanels.size(); ++i) {
+        if (kPanels[i].field == &FloatingMetrics::orb) return false;
+        for (std::size_t j = i + 1; j < kPanels.size(); ++j) {
+            if (kPanels[i].field == kPanels[j].field) return false;
+        }
+    }
+    return true;
+}
+
+// The struct holds the orb, the panels, and the doubles padding and gap. A new member that is no
+// panel has to be counted here.
+static_assert(sizeof(FloatingMetrics) == (kPanels.size() + 1) * sizeof(QSizeF) + 2 * sizeof(double),
+              "kPanels must list every panel size of FloatingMetrics");
+static_assert(panelsAreDistinct(), "kPanels must list each panel once and not the orb");
+
 }  // namespace
 
 FloatingMetrics FloatingMetrics::scaled(double scale, PanelSizePreset panelSize, std::optional<QSizeF> workArea,
                                         std::optional<QSizeF> custom) {
     // Every size below is finite and of a size a screen can show, whatever scale was asked for.
     scale = clampUiScale(scale);
-    // Captures by reference, so it must stay below the clamp: each panel then uses the clamped
-    // scale, the same one the orb, padding and gap get.
-    const auto panel = [&](QSizeF base) { return resolveWorkspaceSize(base * scale, custom, panelSize, workArea); };
     FloatingMetrics m;
     m.orb = kOrbBase * scale;
-    m.menu = panel(kMenuBase);
-    m.workspace = panel(kWorkspaceBase);
-    m.meetingNotetaker = panel(kMeetingNotetakerBase);
-    m.data = panel(kDataBase);
-    m.presentations = panel(kPresentationsBase);
-    m.documents = panel(kDocumentsBase);
-    m.researchDesign = panel(kResearchDesignBase);
-    m.documentReview = panel(kDocumentReviewBase);
-    m.grants = panel(kGrantsBase);
-    m.researchComms = panel(kResearchCommsBase);
-    m.researchProjects = panel(kResearchProjectsBase);
-    m.settings = panel(kSettingsBase);
+    for (const PanelEntry& panel : kPanels) {
+        m.*panel.field = resolveWorkspaceSize(panel.base * scale, custom, panelSize, workArea);
+    }
     m.padding = kPaddingBase * scale;
     m.gap = kGapBase * scale;
     return m;
@@ -94,15 +123,12 @@
 }
 
 QSizeF FloatingMetrics::reservedPanelSize() const {
-    // A new panel field has to be added here too, or the window would not reserve room for it.
-    const std::array<QSizeF, 12> panels = {menu,          workspace, meetingNotetaker, data,
-                                           presentations, documents, researchDesign,   documentReview,
-                                           grants,        researchComms, researchProjects, settings};
     double width = 0;
     double height = 0;
     // Width and height are maximised apart and may come from different panels. With the bare base
     // sizes both come from researchProjects, 520 by 680.
-    for (const auto& size : panels) {
+    for (const PanelEntry& panel : kPanels) {
+        const QSizeF& size = this->*panel.field;
         width = std::max(width, size.width());
         height = std::max(height, size.height());
     }
